When the update check finds a newer version, the question gives only the version number and asks whether to upgrade, so the user has to decide without knowing what changed. Let the update information carry an optional one-line note per version, written as Note.<version>=text beside Version. The question should then list the notes for versions newer than the running one, up to the offered one, newest first. Show eight notes at most, with a closing "……" line when older ones are left out. Update information without such notes must produce the same question as today.

Today announce builds its first message box from UpdateQuestion(caption, info.Version) and nothing else. TUpdateInfo carries a version and a Url, and the Url only matters in the second box, after the user has said Yes. At the moment of the decision the user therefore sees a number and a yes/no choice. Someone who has skipped several releases has even less to go on, because nothing says what happened in between.

The information has to come from the profile text the thread already fetches, since it is the only thing the check reads. IniFile offers Keys for a section, so per-version keys can be discovered without the site declaring a list of them. A key Note.1.3.0 with one line of text fits the profile format well, because a value is a single line there anyway. It also leaves Version and Url exactly as they are.

A simpler design would be one Notes key that describes the offered version. I decide against it because it only helps a user who is exactly one release behind. A user who is three releases behind would see the last change and miss two others. With the version in the key, the same text on the site serves every running version, and the client selects what is new for that user.

The selection rule is a half-open range: a note counts when its version is newer than currentVersion and not newer than info->Version. The lower bound leaves out what the user already has. The upper bound matters when a maintainer prepares a note for a future release before raising Version, because that note must not promise something the download does not contain yet. Both bounds go through CompareVersions, so the notes follow the same ordering as the decision to ask at all.

CompareVersions returns an optional, and it gives nothing for malformed input such as "1.x" or "1..2". In releaseNotes I use value_or(0) for the lower bound, so a key like Note.1.x compares as not newer and is skipped. The notes that survive this test have valid versions, which means the comparator in the sort is a proper ordering. The same function puts 1.10 above 1.9, which sorting the keys as strings would get wrong.

The notes must come from the section that supplied the version. ParseUpdateInfo currently makes that choice inside its loop: the application's section first, then "Update", passing over an empty section name and an empty Version. If releaseNotes repeated that loop, the two could drift apart and the question could mix a version from one section with notes from the other. I therefore move the choice into offeringSection and let both functions call it.

This move should not alter what ParseUpdateInfo returns. The present condition wants a Version that exists and is not empty. ReadString with an empty default gives an empty string for a missing key and for an empty value alike, so one emptiness test covers both cases. The function still returns nothing when neither section qualifies, and Url still falls back to an empty string.

TUpdateInfo is declared in the header and other code builds and reads it, so I leave it alone and pass the notes as a separate string. releaseNotes parses the body a second time as a result. That happens on the background thread, only after a newer version has been found, and on a text that is probably small. Avoiding it would mean giving the check a second route around ParseUpdateInfo, which is not worth it here.

Profile keys match without regard to ASCII case, but Keys returns the names as key names from the file, probably in the spelling used there. A plain prefix comparison would then accept Note.1.3.0 and ignore note.1.3.0, which would surprise whoever writes the file. isNoteKey therefore lowers ASCII capitals while it compares with the prefix. A key that is only "Note." has no version behind it and is not treated as a note.

Take a running version of 1.2.0 and a section with Version=1.4.0, Note.1.2.0=A, Note.1.3.0=B, Note.1.4.0=C and Note.1.5.0=D. Under the present lines the question is only the text of UpdateQuestion for 1.4.0, and the four notes are never read. Under the new lines that text is followed by a blank line, the heading 更新内容：, then "1.4.0: C" and "1.3.0: B". A is dropped because 1.2.0 equals the running version, and D is dropped because 1.5.0 is newer than the offered one.

If the same section has no Note keys, or only empty ones, releaseNotes returns an empty string. announce then appends neither the heading nor the blank line, so the box holds what UpdateQuestion returns, character for character. This matters because existing sites will not have the keys. I also keep UpdateQuestion itself untouched, since its exact wording is documented and may be checked on its own.

A user who is far behind could get a very tall message box, and the buttons might end up off the screen. I limit the list to eight notes, and because they are sorted newest first, the oldest are the ones left out. With ten matching notes the box shows the newest eight and then a line "……", so the user can tell that the list is not complete. With exactly eight there is no such line. I do not shorten a single long note, because its length is in the hands of whoever writes it.

Two keys can name equal versions in different spellings, for example Note.1.3 and Note.1.3.0. Missing parts count as 0 in the comparison, so neither is newer than the other. I use a stable sort, which keeps such notes in the order Keys returns them and shows both. The threading stays as it is: the notes are computed on the worker thread and moved into the posted task, which owns its copy just as it owns the info and the caption.

A test should serve a profile text like the one above through Check, run the posted task and compare the whole question, including the order and the two excluded notes. Further cases should cover a text without notes, a lower-case key, a malformed version in a key, and nine notes where the last line becomes "……". One more case should put notes into "Update" while the application's section supplies the version, and expect none of them in the question.

@@ -4,6 +4,12 @@
  * with the running version. Only when that version is newer does it post a question to the
  * user-interface thread. A single thread member allows one check at a time, and both Check and the
  * destructor join an earlier thread first.
+ *
+ * The section that names the version may also carry one line of text per version, which the
+ * question lists for the versions newer than the running one:
+ *   Version=1.3.0
+ *   Note.1.3.0=what is new in 1.3.0
+ *   Note.1.2.1=what is new in 1.2.1
  */
 #include "shell/util/UpdateCheck.h"
 
@@ -11,11 +17,29 @@
 #include "link/core/UiServices.h"
 #include "shell/util/HttpRoutines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace marlox {
 namespace {
+
+// A key that starts like this (in any ASCII case) holds the note of the version behind it.
+constexpr std::string_view kNotePrefix = "note.";
+// The most notes one question lists, so that its box still fits on the screen.
+constexpr std::size_t kMaxNotes = 8;
+
+// The section that offers a version. The application's own section wins over "Update". A section
+// with an empty Version is passed over, and an empty appName goes straight to "Update".
+std::optional<std::string_view> offeringSection(const IniFile& ini, std::string_view appName)
+{
+    for (const std::string_view section : {appName, std::string_view("Update")}) {
+        if (!section.empty() && !ini.ReadString(section, "Version", "").empty())
+            return section;
+    }
+    return std::nullopt;
+}
 
 // The numbers of a dotted version; nothing when a part is not a decimal number.
 std::optional<std::vector<unsigned long>> versionParts(std::string_view version)
@@ -39,30 +63,74 @@
     }
 }
 
-void announce(const TUpdateInfo& info, const std::string& caption)
+// `notes` is what releaseNotes returns: each line starts with a line break, or it is empty.
+void announce(const TUpdateInfo& info, const std::string& notes, const std::string& caption)
 {
     UiServices& ui = *CurrentUi();
-    if (ui.ShowMessage(UpdateQuestion(caption, info.Version), caption, MessageIcon::Question,
-                       MessageButtons::YesNo) != MessageAnswer::Yes)
+    std::string question = UpdateQuestion(caption, info.Version);
+    if (!notes.empty())
+        question.append("\r\n\r\n更新内容：").append(notes);
+    if (ui.ShowMessage(question, caption, MessageIcon::Question, MessageButtons::YesNo) !=
+        MessageAnswer::Yes)
         return;
     ui.ShowMessage(UpdateWhereText(info.Url), caption, MessageIcon::Information,
                    MessageButtons::Ok);
 }
 
+bool isNoteKey(std::string_view key)
+{
+    return key.size() > kNotePrefix.size() &&
+           std::equal(kNotePrefix.begin(), kNotePrefix.end(), key.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// CR LF + "<version>: <note>" for each version newer than `current` and not newer than `offered`,
+// newest first. Empty when the section that offers the version has no such note.
+std::string releaseNotes(std::string_view text, std::string_view appName, std::string_view current,
+                         std::string_view offered)
+{
+    struct TNote {
+        std::string Version;
+        std::string Text;
+    };
+    const IniFile ini = IniFile::FromText(text);
+    const auto section = offeringSection(ini, appName);
+    if (!section)
+        return {};
+    std::vector<TNote> notes;
+    for (const std::string& key : ini.Keys(*section)) {
+        if (!isNoteKey(key))
+            continue;
+        const std::string version = key.substr(kNotePrefix.size());
+        // value_or(0) passes over a key whose version does not parse.
+        if (CompareVersions(version, current).value_or(0) <= 0 ||
+            CompareVersions(version, offered).value_or(0) > 0)
+            continue;
+        if (const std::string note = ini.ReadString(*section, key, ""); !note.empty())
+            notes.push_back({version, note});
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const TNote& a, const TNote& b) {
+        return CompareVersions(a.Version, b.Version).value_or(0) > 0;
+    });
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(notes.size(), kMaxNotes); ++i)
+        lines.append("\r\n").append(notes[i].Version).append(": ").append(notes[i].Text);
+    if (notes.size() > kMaxNotes)
+        lines.append("\r\n……");
+    return lines;
+}
+
 }  // namespace
 
 std::optional<TUpdateInfo> ParseUpdateInfo(std::string_view text, std::string_view appName)
 {
     const IniFile ini = IniFile::FromText(text);
-    // The application's own section wins over "Update". A section with an empty Version is passed
-    // over, and an empty appName goes straight to "Update".
-    for (const std::string_view section : {appName, std::string_view("Update")}) {
-        if (section.empty())
-            continue;
-        if (auto version = ini.Value(section, "Version"); version && !version->empty())
-            return TUpdateInfo{*version, ini.ReadString(section, "Url", "")};
-    }
-    return std::nullopt;
+    const auto section = offeringSection(ini, appName);
+    if (!section)
+        return std::nullopt;
+    return TUpdateInfo{ini.ReadString(*section, "Version", ""),
+                       ini.ReadString(*section, "Url", "")};
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b)
@@ -129,9 +197,12 @@
         // value_or(0) treats an unparsable version as not newer, so no question is shown.
         if (!info || CompareVersions(info->Version, currentVersion).value_or(0) <= 0)
             return;
+        std::string notes = releaseNotes(body, AAppName, currentVersion, info->Version);
         // The question is posted rather than shown here, so the message boxes open on the
-        // user-interface thread with copies of the info and the caption.
-        CurrentUi()->PostToUiThread([info = *info, AMainCaption] { announce(info, AMainCaption); });
+        // user-interface thread with their own info, notes and caption.
+        CurrentUi()->PostToUiThread([info = *info, notes = std::move(notes), AMainCaption] {
+            announce(info, notes, AMainCaption);
+        });
     });
 }
 
